The GTUSER.BBS tests spell out the whole ten-field line in each parameterised or time-based case, so a reader has to count blanks to see which value is being tested. That also discourages new cases. Let such a test state only the fields it cares about, with the rest taking ordinary values.

Use this to close some gaps. Check every privilege character from 0 to z, and the characters just outside each range. Read a line whose names, speeds, date and logon time differ from the fixture's. Check that the smaller of time left and limit counts, whichever comes first. Existing checks must stay.

The tests that call ReadGtUserLine with a complete line write that line out as one string literal, with the varying part joined on. The privilege test appends " Joe Sample 1 2400 ANSI 01-15-95 60 45 20:05" to its letter, the speed test splices its parameter into the middle, and the two midnight tests put the logon time at the end. Some of these literals have 45 and others 90 in the ninth place, and nothing in the text says what that place means.

That is awkward for two reasons. A reader has to count blanks to learn which number is the limit, and anyone adding a case has to copy ten fields correctly to vary one. A miscounted blank would move every later value into the wrong place, and the failure would look like a fault in the reader rather than in the test.

I want a small aggregate whose members are the fields, each with an ordinary default, and one member function that joins them into the line. The project already uses std::span, so it builds as C++20 and designated initialisers are available. A test can then say GtUserFields{.limit = 90, .logon = "23:50"} and leave the rest alone. The members have to be named in declaration order, so I declare them in the order the line holds them.

The alternative is a function with a long parameter list and default arguments. It would not help much, because varying the last field would mean passing all the earlier ones again. Another option is an overload of ReadGtUserLine that takes the fields directly. I prefer to leave that function as it is, taking a string and a clock, because an incomplete line still has to be passed as plain text. Calling Line() at the call site makes it clear that the reader gets an ordinary line of text.

The defaults have to reproduce the present text exactly, otherwise the existing checks would quietly run on different input. The privilege test today passes "A Joe Sample 1 2400 ANSI 01-15-95 60 45 20:05" for the letter A. With the defaults "A", "Joe", "Sample", "2400", "ANSI", "01-15-95", 60, 45 and "20:05", and a fixed 1 in the fourth place, Line() gives the same characters. The midnight tests use 90 as the limit, so they name it explicitly. The speed test names a last name of ";" and "TTY" for graphics, so both remain visible beside the checks that depend on them.

The fourth place stays a literal 1 inside Line(). None of these tests varies it, and drop_files.h says that the port and node for this format come from configuration lines and not from the file. Giving it a member name would mean claiming a meaning that I have not confirmed, so a short comment saying that it is always 1 is the honest choice.

With that in place, the privilege coverage can grow cheaply. The present values are the two ends of each range, "0", "9", "A", "Z", "a" and "z", plus "#". The comment above them promises an unbroken count from 62 down to 1, but seven samples cannot show that: two letters swapped in the middle of a range would go unnoticed. A loop over all 62 characters, expecting one level less each time, pins the promise down. For example, "M" is the thirteenth capital, so it should give 52 less 12, which is 40, and at present no value in that list checks it.

The loop ends by checking that the expected level has reached 0. That guards the test's own alphabet: if someone drops a character from the string, the final count is wrong, even if the levels before the gap still match. It costs a fresh TestDoor and a small temporary directory for each character. I accept that for 62 short reads, since each line then starts from clean state like the others.

The other half of the comment says that any character outside the three ranges is 63. The only sample is "#", which lies well below "0" in ASCII. The more useful samples are the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A range comparison that is off by one would give one of these 0 or some level between 1 and 62. By the stated rule they all give 63, so I add them to the existing parameter list.

For the time left, the fixture check rests on 60 left and a limit of 45, less 14 minutes since logon, which gives 31. The lines with 60 and 90 show the first number winning. I would like both orders side by side, together with the equal case. With the door's clock at 20:19:02 and a logon at 20:05, the lines with 60 and 45, with 45 and 60, and with 45 and 45 should all give 31.

Two more rows cover the point where the time runs out. With 14 left and a limit of 60, the 14 minutes used leave exactly 0. With 60 left and a limit of 10, the result is 10 less 14, which is -4. The comment in the logon table already says that the time left may go below zero, and some of its rows expect that, so a negative result here follows the same rule. I leave out a limit of zero, because a board could mean "no limit" by it and nothing in these tests settles that.

The fixture is the one place that checks the names, date and logon time of a full line together, and its values are also the ones the literals use. I add a line with different values: privilege "C", Ann Tester, "19200,9600", "11-30-94" and "20:00". It should give level 50, the two names and their joined form, a DTE rate of 19200, a connect speed of 9600 and a logon minute of 1200. The clock is 19 minutes past that logon, so a limit of 45 leaves 26. I assume the date is stored as written, as the fixture's date appears to be, and that is probably the case.

That test does not assert anything about colour for "ANSI". The speed test already states that "TTY" leaves colour off, but I have not confirmed from these tests which text in the fixture switches it on. I would rather leave that to the fixture check than add an expectation based on a guess. The name of the new test therefore speaks of values unlike the fixture's and does not claim to cover all fields.

None of this touches the reader itself or the shared test support, and the expectations in the existing tests keep their values. The privilege and speed tests still have their parameter structures, so their suites keep the same form, and the privilege suite gains six instances at the end. The opening comment of the file describes how a line is written and read, so it should also mention how most tests build that line.

@@ -2,7 +2,8 @@
  * Checks what each field of a GTUSER.BBS line sets in DoorState: the security level from the
  * privilege letter, the names, the speed pair, colour and the time left. Time left is worked out
  * from the door's clock and the logon time. ReadGtUserLine writes one line into a fresh TestDoor,
- * whose clock defaults to 20:19:02, reads it and returns the state.
+ * whose clock defaults to 20:19:02, reads it and returns the state. GtUserFields builds a complete
+ * line from named fields with ordinary defaults, so a test names only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace mm::test {
 namespace {
+
+// The fields of one complete line, in the order the line holds them.
+struct GtUserFields {
+  std::string privilege = "A";
+  std::string first = "Joe";
+  std::string last = "Sample";
+  std::string speed = "2400";
+  std::string graphics = "ANSI";
+  std::string lastDateOn = "01-15-95";
+  int left = 60;
+  int limit = 45;
+  std::string logon = "20:05";
+
+  // The fields joined with single blanks; the fourth place, after the names, is always 1.
+  std::string Line() const {
+    return privilege + " " + first + " " + last + " 1 " + speed + " " + graphics + " " +
+           lastDateOn + " " + std::to_string(left) + " " + std::to_string(limit) + " " + logon;
+  }
+};
 
 DoorState ReadGtUserLine(const std::string& line, ClockReading now = {2026, 12, 10, 20, 19, 2}) {
   TestDoor t(now);
@@ -43,6 +63,28 @@
   EXPECT_EQ(s.LocalDisplay, kYes);
 }
 
+TEST(GtUser, ValuesUnlikeTheFixturesReachTheirMembers) {
+  DoorState s = ReadGtUserLine(GtUserFields{.privilege = "C",
+                                            .first = "Ann",
+                                            .last = "Tester",
+                                            .speed = "19200,9600",
+                                            .lastDateOn = "11-30-94",
+                                            .logon = "20:00"}
+                                   .Line());
+  EXPECT_EQ(s.DropFileKind, kDropGtUser);
+  EXPECT_EQ(s.SecurityLevel, 50);
+  EXPECT_EQ(s.FirstName, "Ann");
+  EXPECT_EQ(s.LastName, "Tester");
+  EXPECT_EQ(s.UserName, "Ann Tester");
+  EXPECT_EQ(s.DteRate, "19200");
+  EXPECT_EQ(s.BaudRate, "9600");
+  EXPECT_EQ(s.LastDateOn, "11-30-94");
+  EXPECT_EQ(s.LogonTime, "20:00");
+  EXPECT_EQ(s.LogonMinute, 20 * 60);
+  // The limit of 45 less the 19 minutes since logon.
+  EXPECT_EQ(s.TimeLeftMinutes, 26);
+}
+
 struct PrivilegeCase {
   std::string first;
   int32_t level;
@@ -51,17 +93,33 @@
 class GtUserPrivilege : public ::testing::TestWithParam<PrivilegeCase> {};
 
 TEST_P(GtUserPrivilege, LetterGivesTheSecurityLevel) {
-  DoorState s = ReadGtUserLine(GetParam().first + " Joe Sample 1 2400 ANSI 01-15-95 60 45 20:05");
+  DoorState s = ReadGtUserLine(GtUserFields{.privilege = GetParam().first}.Line());
   EXPECT_EQ(s.SecurityLevel, GetParam().level) << GetParam().first;
 }
 
 // Digits, capitals and small letters count down from 62 to 1: "0" is 62, "9" is 53, "A" 52 through
-// "Z" 27, "a" 26 through "z" 1; any other character, such as "#", is 63.
+// "Z" 27, "a" 26 through "z" 1; any other character, such as "#", is 63. The last six are the
+// direct neighbours of the three ranges in ASCII.
 INSTANTIATE_TEST_SUITE_P(Letters, GtUserPrivilege,
                          ::testing::Values(PrivilegeCase{"0", 62}, PrivilegeCase{"9", 53},
                                            PrivilegeCase{"A", 52}, PrivilegeCase{"Z", 27},
                                            PrivilegeCase{"a", 26}, PrivilegeCase{"z", 1},
-                                           PrivilegeCase{"#", 63}));
+                                           PrivilegeCase{"#", 63}, PrivilegeCase{"/", 63},
+                                           PrivilegeCase{":", 63}, PrivilegeCase{"@", 63},
+                                           PrivilegeCase{"[", 63}, PrivilegeCase{"`", 63},
+                                           PrivilegeCase{"{", 63}));
+
+TEST(GtUser, PrivilegeCharactersCountDownWithoutAGap) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int32_t level = 62;
+  for (char character : characters) {
+    DoorState s = ReadGtUserLine(GtUserFields{.privilege = std::string(1, character)}.Line());
+    EXPECT_EQ(s.SecurityLevel, level) << character;
+    --level;
+  }
+  // All 62 characters were tried.
+  EXPECT_EQ(level, 0);
+}
 
 TEST(GtUser, EmptyLineIsLevelSixtyThreeAndNoCrash) {
   DoorState s = ReadGtUserLine("");
@@ -81,7 +139,8 @@
 TEST_P(GtUserSpeed, SpeedFieldGivesBothSpeeds) {
   // ";" in the last-name place gives a last name of one blank, unlike a missing field, and "TTY"
   // leaves colour off.
-  DoorState s = ReadGtUserLine("A Joe ; 1 " + GetParam().field + " TTY 01-15-95 60 45 20:05");
+  DoorState s = ReadGtUserLine(
+      GtUserFields{.last = ";", .speed = GetParam().field, .graphics = "TTY"}.Line());
   EXPECT_EQ(s.DteRate, GetParam().dteRate);
   EXPECT_EQ(s.BaudRate, GetParam().baudRate);
   EXPECT_EQ(s.LocalMode, GetParam().localMode);
@@ -98,7 +157,7 @@
                                            SpeedCase{"38400,LOCAL", "38400", "LOCAL", 1}));
 
 TEST(GtUser, LogonBeforeMidnightCountsMinutesNotADay) {
-  DoorState s = ReadGtUserLine("A Joe Sample 1 2400 ANSI 01-15-95 60 90 23:50",
+  DoorState s = ReadGtUserLine(GtUserFields{.limit = 90, .logon = "23:50"}.Line(),
                                ClockReading{2026, 12, 11, 0, 10, 0});
   // The 90-minute limit is above the 60 left, so 60 counts; 23:50 to 00:10 is 20 minutes used,
   // giving 40 rather than a day's worth.
@@ -126,9 +185,21 @@
                         Case{"21:31", {2026, 12, 10, 20, 0, 0}, 60 - 1349},
                         Case{"20:00", {2026, 12, 10, 8, 0, 0}, 60 - 720},
                         Case{"20:05", {2026, 12, 10, 20, 19, 2}, 46}}) {
-    DoorState s =
-        ReadGtUserLine(std::string("A Joe Sample 1 2400 ANSI 01-15-95 60 90 ") + c.logon, c.now);
+    DoorState s = ReadGtUserLine(GtUserFields{.limit = 90, .logon = c.logon}.Line(), c.now);
     EXPECT_EQ(s.TimeLeftMinutes, c.left) << c.logon;
+  }
+}
+
+TEST(GtUser, SmallerOfLeftAndLimitCountsInEitherOrder) {
+  struct Case {
+    int left, limit;
+    int expected;
+  };
+  // The logon at 20:05 is 14 minutes before the door's clock, so 14 come off the smaller number.
+  for (const Case& c : {Case{60, 45, 31}, Case{45, 60, 31}, Case{45, 45, 31}, Case{14, 60, 0},
+                        Case{60, 10, -4}}) {
+    DoorState s = ReadGtUserLine(GtUserFields{.left = c.left, .limit = c.limit}.Line());
+    EXPECT_EQ(s.TimeLeftMinutes, c.expected) << c.left << " left, limit " << c.limit;
   }
 }
 
